The calculated gross price is wrong when stored values are readable but untidy. A tax percent with decimals, such as "5,5", or with a blank beside it aborts the calculation, so the product usually gets "0". A blank exchange rate is read as 0 and puts a forint product in the feed for 90. A blank currency replaces the EUR default.

Please accept decimal tax percents, and tolerate blanks around or inside the amounts, rates and percents that the calculation reads. Treat a blank currency or exchange rate as missing. A missing tax percent, or text that is not a number, must not start to count as valid.

The calculation reads several stored texts, and each one goes through a slightly different reading. The rate goes through `stored_number`, which trims the text, passes it to `MAKEVALIDNUMERICVALUE` and converts it with `to_number`. The net price takes the same route without the trim. The items of the discount and extra-profit lists are cleaned without a trim as well. The tax goes straight to `to_integer`, and the currency is taken exactly as stored.

The tax is the clearest fault. `to_integer` accepts an optional sign and decimal digits only, so "27" works, while "27.00", "5.5", "5,5" and "27 " all raise `ConversionError`. That happens before any other lookup runs and aborts the whole calculation. The contract of `GENERATE_PRICE_WITH_TAX` says that a tax which is not a number gives "0", but "5.5" clearly is a number.

The second fault is the blank exchange rate. `MAKEVALIDNUMERICVALUE` turns empty text into "0", and a NULL field reads as empty text, so a row with no rate in it sets `ARFOLYAM` to 0. The neutral 1.0 is kept when there is no row at all, yet a row without a value wipes out the price. With no discount and no extra profit, the result on "hu" is 0 before rounding, and the forint ending turns that into "90". A feed would offer the product at that price.

The third fault is similar. `product_currency` starts with "EUR" and keeps it when no row exists, but a row with an empty `prod_val_valuta` overwrites it with "". The rate lookup then asks for a rate from an empty currency code, which probably finds nothing, and the factor stays 1. A euro amount is then treated as if it were already in the site's currency.

Blanks in amounts are the last part. `split_stored` trims only the last piece of a list, so in "5000| 20|" the "sk" item is " 20" with its leading blank. The net price is not trimmed either. The description of `MAKEVALIDNUMERICVALUE` mentions separators, empty text and a marker, but no blanks, so they probably survive it, and `to_number` then rejects them. The trim in `stored_number` points the same way.

Trimming everywhere would settle the outer blanks, but a space is also the usual thousands separator in Hungarian, Slovak and Czech notation, often as a no-break space. An amount like "12 345,50" is therefore ordinary writing for these sites. I want one helper, `without_blanks`, that drops spaces, control characters and the UTF-8 no-break space anywhere in the text. The connection uses the utf8 character set, so the two-byte form is the right one to look for. I put it in front of `MAKEVALIDNUMERICVALUE` in a second small helper, `cleaned_amount`, which both `stored_number` and `site_amount` call.

I considered sending the tax through `stored_number` too, since that would be the shortest fix. It would be wrong. `GENERATE_PRODUCT_TAX` returns "" when the site has no tax row or the lookup fails, and `MAKEVALIDNUMERICVALUE` would make that "0". The product would then be sold without tax instead of getting no calculated price. A percent also has no use for thousands separators, and I would have to check how the amount cleaner treats a lone point, as in "27.000".

So the tax gets its own reader, `tax_factor`. It removes blanks, changes a comma to a point and calls `to_number`, which raises for empty text just as `to_integer` does. For whole percents the arithmetic does not change: "27" becomes 27.0, is divided by 100.0 and has 1 added, which is the same double as before. `GENERATE_PRODUCT_TAX` still supplies the text as it is, so the conversion stays a matter for the calculation.

Take a product on "hu" with a net price of 100000, a rate of 1, a margin factor of 1 and no discount or extra profit. With the tax stored as "5,5", the present code raises in `to_integer`, and the price is "0" when no fixed price has been set aside. The new reading gives the factor 1.055, the product rounds to 105500, and the forint ending makes it "105590". With the tax stored as "27" the result is "127090" under both readings.

For the blank rate, take the same net price with tax "27" and a margin factor of 1.10. Today the zero rate gives "90". With the blank rate treated as missing, the factor stays 1 and the result is 139700, which ends as "139790". For the blank currency, take a net price of 100 with tax "27", a margin factor of 1 and a EUR to HUF rate of 400. If the empty code finds no rate, today's result is 127, which ends as "190". With EUR kept it is 50800, which ends as "50890".

The blank test for the rate belongs in `exchange_rate` and not in `stored_number`. Zero is a sensible reading of an empty net price, and `stored_number` keeps it for every use. Only the rate needs a different neutral value. A rate explicitly stored as "0" is still read as 0, because that is a value and not a missing one. For the currency, I fall back to EUR and do not search older rows, which matches what happens when no row exists.

Guards and order need care. The net price is converted inside the guard of `product_amounts`, before the two lists are read, so a net price that is not a number still leaves all the defaults in place. An unreadable tax still raises before the currency lookup. A readable tax or amount that used to raise no longer prints its query error line, which is a visible but welcome difference on the console. `to_number` also accepts an exponent, so "1e1" becomes a valid tax of 10, and I see no harm in that.

The feeds use this price directly, and one of them adds a percentage to it, so they receive better numbers in the same text format. No signature changes. The description at the top has to say that a blank currency or rate counts as missing, that the tax has no neutral default, and which notations are accepted. The comment above the tax conversion needs to name the missing percent as well as the unreadable one.

Tests should pin a tax of "5.5", "5,5" and " 27 ", and also "" and "abc", which must still abort. They should cover a NULL and a blank rate, a rate of "0", a blank currency with a EUR rate present, and a discount list with a blank before its middle item. A net price of "12 345,50", once with a plain space and once with a no-break space, should give the same result as "12345,50". A plain "27" with tidy amounts belongs there too, to show that ordinary prices stay as they are.

@@ -4,7 +4,12 @@
  * false. The net price is multiplied by the tax factor, by the exchange rate from the product's
  * currency to the site's, and by the profit margin of the supplier's country for the site. The
  * discount is then subtracted and the extra profit added. Each lookup keeps a neutral default
- * (factor 1, "EUR", "0") when its statement fails or finds no row. The outer guard around
+ * (factor 1, "EUR", "0") when its statement fails or finds no row. A row whose currency or
+ * exchange rate is blank counts as no row. The tax has no neutral default: without a tax percent
+ * nothing is calculated.
+ *
+ * The calculation accepts its amounts with blanks around them or between their digits, as in
+ * "12 345,50", and the tax percent with decimals, as "5.5" or "5,5". The outer guard around
  * calculated_price turns a raised ConversionError into whatever result was set before it. All
  * steps share one Query, so each reads its fields before the next statement opens.
  */
@@ -74,12 +79,36 @@
   std::string TNYERESEG = "0";
 };
 
-// A stored rate or percent read as a number; raises ConversionError.
+// `text` without any blanks, at its ends or inside: spaces, control characters and the no-break
+// space. The hu, sk and cz notations put a space or a no-break space between thousands.
+std::string without_blanks(const std::string& text) {
+  // The no-break space is two bytes in UTF-8, the connection's character set.
+  std::string result = replace_all(text, "\xC2\xA0", "");
+  std::erase_if(result, [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
+  return result;
+}
+
+// A stored amount as a plain decimal text: "12 345,50" gives "12345.50" and blank text gives "0".
+// The result is not checked to be a number.
+std::string cleaned_amount(const std::string& text) {
+  return MAKEVALIDNUMERICVALUE(without_blanks(text));
+}
+
+// A stored price, rate or margin read as a number; raises ConversionError. Blank text is 0, so a
+// caller for which 0 is not a neutral value tests for blank text first.
 double stored_number(const std::string& text) {
-  return to_number(MAKEVALIDNUMERICVALUE(trim(text)));
-}
-
-// The site's item of a stored "hu|sk|cz" amount list, cleaned; a missing or empty item is "0".
+  return to_number(cleaned_amount(text));
+}
+
+// A tax percent text as the factor on the net price: "27" gives 1.27, "5.5" and "5,5" give 1.055.
+// cleaned_amount is not used here: it reads empty text as "0", and a site without a tax row would
+// then sell without tax. Empty text raises ConversionError, like any text that is not a number.
+double tax_factor(const std::string& text) {
+  const std::string percent = replace_all(without_blanks(text), ",", ".");
+  return to_number(percent) / 100.0 + 1;
+}
+
+// The site's item of a stored "hu|sk|cz" amount list, cleaned; a missing or blank item is "0".
 // For another site code the whole stored text is kept.
 std::string site_amount(const std::string& stored, const std::string& SITE) {
   // The stored list is split on ITEMDELIMITER. With "5000|20|" as stored, "hu" takes item 0,
@@ -93,17 +122,23 @@
     index = 2;
   else
     return stored;
+  // split_stored trims the last piece only, so in "5000| 20|" the "sk" item still has its blank;
+  // cleaned_amount takes it off.
   const std::string amount =
-      MAKEVALIDNUMERICVALUE(item_or_empty(split_stored(stored, ITEMDELIMITER), index));
+      cleaned_amount(item_or_empty(split_stored(stored, ITEMDELIMITER), index));
   return amount.empty() ? "0" : amount;
 }
 
 std::string product_currency(Query& VAR_QUERY, const std::string& IDX) {
-  // EUR is kept when the product has no currency row or the query fails.
+  // EUR is kept when the product has no currency row, when the row's currency is blank, or when
+  // the query fails.
   std::string VALUTA = "EUR";
   guard_lookup(VAR_QUERY, [&] {
     if (open_lookup(VAR_QUERY, statements::product_currency(IDX))) {
-      VALUTA = VAR_QUERY.field_text("prod_val_valuta");
+      const std::string stored = without_blanks(VAR_QUERY.field_text("prod_val_valuta"));
+      // An empty code would only make the exchange rate lookup ask for a currency without a name.
+      if (!stored.empty())
+        VALUTA = stored;
     }
   });
   return VALUTA;
@@ -114,7 +149,11 @@
   guard_lookup(VAR_QUERY, [&] {
     if (open_lookup(VAR_QUERY,
                     statements::exchange_rate(VALUTA, GETVALUTAFROMCOUNTRY(upper_ascii(SITE))))) {
-      ARFOLYAM = stored_number(VAR_QUERY.field_text("er_value"));
+      const std::string rate = without_blanks(VAR_QUERY.field_text("er_value"));
+      // A blank rate is a missing one and keeps the factor 1. stored_number would read it as 0,
+      // and the product would cost nothing but the site's price ending.
+      if (!rate.empty())
+        ARFOLYAM = stored_number(rate);
     }
   });
   return ARFOLYAM;
@@ -142,7 +181,9 @@
     }
     const std::string net =
         VAR_QUERY.field_text(USE_OLD_PRICE ? "netto_darabar" : "uj_netto_darabar");
-    amounts.AR = to_number(MAKEVALIDNUMERICVALUE(net));
+    // A net price that is not a number raises here, before the two lists are read, so all the
+    // defaults stand.
+    amounts.AR = stored_number(net);
     amounts.KEDV = site_amount(VAR_QUERY.field_text("kedvezmenyek"), SITE);
     amounts.TNYERESEG = site_amount(VAR_QUERY.field_text("tobbletnyeresegek"), SITE);
   });
@@ -153,9 +194,9 @@
 // which aborts the whole computation in the caller's guard.
 std::string calculated_price(Query& VAR_QUERY, const std::string& IDX, const std::string& SITE,
                              bool USE_OLD_PRICE) {
-  // A tax text of "27" gives 1.27. A tax text that is not a number raises here, before any other
+  // A missing tax percent, or a tax text that is not a number, raises here, before any other
   // lookup runs.
-  const double TAX = to_integer(GENERATE_PRODUCT_TAX(VAR_QUERY, IDX, SITE)) / 100.0 + 1;
+  const double TAX = tax_factor(GENERATE_PRODUCT_TAX(VAR_QUERY, IDX, SITE));
   const std::string VALUTA = product_currency(VAR_QUERY, IDX);
   const double ARFOLYAM = exchange_rate(VAR_QUERY, VALUTA, SITE);
   const double PROFIT_MARGIN = profit_margin(VAR_QUERY, IDX, SITE);
